When setSpeed or trim ripples and another clip refuses to move, the project is left half changed: the targets already have their new range, and some of the other clips have already shifted. A split refused because a source piece would be too short still uses up an identifier. We want a refused split, setSpeed or trim to leave the clips and the next identifier exactly as they were. Split should also cut each linked clip by its own source, whatever order the targets come in. Results of accepted operations, error codes and messages, and their precedence stay as they are.

The three operations here differ in what they leave behind when they refuse. resize, which does the final work of changing a clip's length, checks the duration first, and its comment says that a too-short duration leaves every clip as it was. That promise covers only the first check. After it, the targets are overwritten in project.clips, and only then are the other clips offered to ripple_other, which can refuse.

Take a target that starts at 0 and lasts 90000 ticks, and shorten it to 45000 with ripple on. Suppose the list also holds a clip that starts at 90000 and, after it, an unrelated clip that runs from 30000 to 120000. The range passed to ripple_other is 0 to 90000 with a delta of -45000. The clip at 90000 follows and moves to 45000, while the clip from 30000 to 120000 lies across the end of the range, so it is refused.

With the present lines, the caller gets the refusal, but the project now holds a target of 45000 ticks and a follower at 45000. Neither state was asked for on its own, and nothing in resize puts them back. With the new lines, the same request returns the same refusal, and the target still lasts 90000 ticks and the follower still starts at 90000.

split_clip has a smaller form of the same problem. It never half-changes the clip list, because the cuts are all computed and checked before the list is rebuilt. But n is taken with next_id++ before those source checks run, so a refusal after that point has already consumed an identifier.

A slowed clip shows it. Let the source be 0 to 6000 over 24000 output ticks, which is 8 frames, and cut after one frame with next_id at 7. The output check passes, since 3000 ticks stay on the left and 21000 on the right. The source cut is round(6000 / 8) = 750, which is below the 3000 ticks of a frame, so the split is refused as too_short. Today next_id is 8 afterwards; with the new lines it is still 7.

The caller in operations.cpp passes its next_id straight into split_clip and returns the status of all three functions directly. It probably works on a copy of the project that it throws away on a refusal, which would hide both effects, but that still has to be checked. Even if it does, I prefer that these functions keep the promise themselves, because a half-changed project is an easy trap for any later caller.

For resize, I build the result in a copy of the clip list and move it into project.clips after the last possible refusal. The alternative is a dry run: ask every other clip whether it would refuse, then apply the change. But ripple_other checks and moves in one call, so a dry run would need scratch copies of the clips anyway, plus a second pass. Undoing the changes after a refusal is worse, because it needs a record of which clips have already moved.

With a copy, the order of writes no longer matters, so one loop can do both jobs: a target takes the new range and duration, and any other clip goes through ripple_other when ripple is set. Each call receives a single clip and the same three numbers, so merging the loops does not affect its answer. The other clips are still visited in list order, so when several would refuse, the same one is reported. first can become a reference, because project.clips is not written until the loop has finished.

When ripple is false, nothing in the loop can refuse, and the copy is not strictly needed. I still take the same path, since a separate branch would repeat the three assignments to save one vector copy. Clip is a plain struct of numbers, so the copy is cheap next to reading and checking a request.

In split_clip, the limit check on next_id stays where it is, ahead of the source checks. If I moved it to the end, a request that fails both checks would answer too_short instead of id_limit, and I do not want to change which error wins. Only the increment moves: n is read from next_id without changing it, and next_id advances after every target has been cut, just before the new list is stored.

Split also has an awkward pairing between its two loops. The cuts are pushed in the order of chosen, but they are read back with t in clip order, and the comment admits that the two agree only when chosen is ascending. Suppose one target plays 0 to 90000 and a later one 90000 to 180000, each over 30 frames, and both are cut after 10 frames. The correct cuts are 30000 and 120000. If chosen named the later clip first, the earlier clip's left piece would run from 0 to 120000 of the source. linked_targets probably returns ascending indices, but split should not depend on that.

The separate pass over the cuts exists so that a refusal happens before the list is rebuilt. That is not needed either, because pieces is a local vector and project.clips is replaced only at the end. So I compute each cut inside the loop that builds the pieces, directly from the clip being copied. The cuts vector and the t counter then have no purpose, and the pairing problem goes with them. The formula, the source check and its message stay the same, as do the right piece's start, duration and link.

Integer ranges are not affected. The product of length and frames is the same one that is computed today, still in int64_t, and still goes through divide_rounded. The header comment should state the new guarantee, because it holds for all three operations and is the thing a later change could break unnoticed. Since the code now relies more on std::move and std::vector, I include their headers directly.

Tests should compare whole states after a refusal. For setSpeed and trim, one clip should follow before another refuses, and the project should equal a copy taken before the call; a case where the very first other clip refuses would still catch the overwritten target, but not the moved follower. For split, the slowed clip above should leave both the project and next_id unchanged, and an accepted split should advance next_id by exactly one, even with two linked targets. A request that hits both the identifier limit and a short source piece should still answer id_limit.

@@ -1,7 +1,11 @@
-// split, setSpeed and trim: the operations that cut a clip or change its length. Their rounding
-// multiplies source lengths by frame counts, which reaches about 10^18: it runs in 64-bit
-// integers, since doubles are exact only up to 2^53.
+// split, setSpeed and trim: the operations that cut a clip or change its length. Each builds the
+// new clip list beside the project's own and stores it only once nothing can be refused any more,
+// so a refused operation leaves the project and next_id as they were. Their rounding multiplies
+// source lengths by frame counts, which reaches about 10^18: it runs in 64-bit integers, since
+// doubles are exact only up to 2^53.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/video_editor/core/operation_rules.h"
 #include "features/video_editor/core/readers.h"
@@ -18,31 +22,31 @@
 namespace {
 
 // Gives every target the source range and duration; with ripple the other clips follow the
-// change of length of the first target.
+// change of length of the first target. The project takes the new clip list only when no clip
+// refused to move.
 Status resize(Project &project, const std::vector<size_t> &chosen, bool ripple, int64_t source_start,
               int64_t source_end, int64_t duration) {
   // The length check runs before any target is changed, so a too-short duration leaves every clip
   // as it was.
   if (duration < kFrameTicks) return CoreError{u"too_short", u"Result must contain at least one output frame"};
-  // A copy of the first target is taken before the loop overwrites it, so the ripple below gets
-  // its old start, old end and old duration. For example, shrinking a clip from 90000 to 45000
-  // ticks passes its old span and a change of -45000.
-  const Clip first = project.clips[chosen.front()];
-  for (size_t i : chosen) {
-    Clip &clip = project.clips[i];
-    clip.source_start = source_start;
-    clip.source_end = source_end;
-    clip.duration = duration;
-  }
-  if (!ripple) return std::nullopt;
-  // Every clip that is not a target goes through ripple_other, and the first refusal is returned
-  // at once.
-  for (size_t i = 0; i < project.clips.size(); ++i) {
-    if (includes(chosen, i)) continue;
-    if (auto refused = ripple_other(project.clips[i], first.start, first.end(), duration - first.duration)) {
-      return refused;
+  // The loop writes to a copy of the list, so first keeps the old start, old end and old duration
+  // that the ripple needs. For example, shrinking a clip from 90000 to 45000 ticks passes its old
+  // span and a change of -45000.
+  const Clip &first = project.clips[chosen.front()];
+  const int64_t delta = duration - first.duration;
+  std::vector<Clip> clips = project.clips;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    Clip &clip = clips[i];
+    if (includes(chosen, i)) {
+      clip.source_start = source_start;
+      clip.source_end = source_end;
+      clip.duration = duration;
+    } else if (ripple) {
+      // The first refusal is returned at once, and the half-changed copy is dropped with it.
+      if (auto refused = ripple_other(clip, first.start, first.end(), delta)) return refused;
     }
   }
+  project.clips = std::move(clips);
   return std::nullopt;
 }
 
@@ -60,46 +64,38 @@
   if (offset < kFrameTicks || cut_clip.duration - offset < kFrameTicks) {
     return CoreError{u"too_short", u"Split must leave at least one output frame on both sides"};
   }
-  // next_id is checked before it is incremented. The single number n becomes the id of every right
-  // piece and, when there are two targets, their shared link group.
+  // The single number n becomes the id of every right piece and, when there are two targets, their
+  // shared link group. next_id itself advances only after every target has been cut.
   if (next_id > kMaxOrdinal - 1) return CoreError{u"id_limit", u"Project identifier space exhausted"};
-  const auto n = static_cast<int32_t>(next_id++);
-
-  // Each target's source is cut at the same share of its length as the output position.
-  std::vector<int64_t> cuts;
-  for (size_t i : chosen) {
-    const Clip &clip = project.clips[i];
-    // The source cut keeps the clip's speed: cut = source_start + round(length × frames before the
-    // cut / total frames). For example, source 0–90000 over 30 frames cut after 10 frames gives 0
-    // + round(900000/30) = 30000.
-    int64_t frames = offset / kFrameTicks;
-    int64_t length = clip.source_end - clip.source_start;
-    int64_t cut = clip.source_start + divide_rounded(length * frames, clip.duration / kFrameTicks);
-    // Every cut is checked before the clip list is rebuilt, so a refusal here leaves the project
-    // untouched.
-    if (cut - clip.source_start < kFrameTicks || clip.source_end - cut < kFrameTicks) {
-      return CoreError{u"too_short", u"Split must leave at least one source frame on both sides"};
-    }
-    cuts.push_back(cut);
-  }
+  const auto n = static_cast<int32_t>(next_id);
 
   std::vector<Clip> pieces;
   pieces.reserve(project.clips.size() + chosen.size());
   // Clips are copied in their existing order, with each target replaced by its left and right
-  // pieces side by side. t reads cuts in clip order, which matches the order of chosen only when
-  // chosen lists indices ascending.
-  for (size_t i = 0, t = 0; i < project.clips.size(); ++i) {
+  // pieces side by side. Each target's source is cut at the same share of its length as the output
+  // position.
+  for (size_t i = 0; i < project.clips.size(); ++i) {
     const Clip &clip = project.clips[i];
     if (!includes(chosen, i)) {
       pieces.push_back(clip);
       continue;
     }
+    // The source cut keeps the clip's speed: cut = source_start + round(length × frames before the
+    // cut / total frames). For example, source 0–90000 over 30 frames cut after 10 frames gives 0
+    // + round(900000/30) = 30000.
+    const int64_t frames = offset / kFrameTicks;
+    const int64_t length = clip.source_end - clip.source_start;
+    const int64_t cut = clip.source_start + divide_rounded(length * frames, clip.duration / kFrameTicks);
+    // A refusal here drops pieces; the project and next_id have not been changed yet.
+    if (cut - clip.source_start < kFrameTicks || clip.source_end - cut < kFrameTicks) {
+      return CoreError{u"too_short", u"Split must leave at least one source frame on both sides"};
+    }
     Clip left = clip;
-    left.source_end = cuts[t];
+    left.source_end = cut;
     left.duration = offset;
     Clip right = clip;
     right.id = n;
-    right.source_start = cuts[t];
+    right.source_start = cut;
     right.start = at;
     // Every right piece takes the remainder of the named clip's duration, whatever the target's
     // own duration.
@@ -108,8 +104,8 @@
     right.link = chosen.size() == 2 ? n : 0;
     pieces.push_back(left);
     pieces.push_back(right);
-    ++t;
   }
+  ++next_id;
   project.clips = std::move(pieces);
   return std::nullopt;
 }
